The CartogList tests check how many segments a load leaves, but not where their points lie. Swapped longitude and latitude, or minutes taken for degrees, would pass unnoticed. Reading a file from disk is not exercised at all, although LoadFromFile is part of the public interface. Please make the tests pin down the coordinates of loaded boundary records and tracks, show that reading from disk agrees with reading from memory, and cover a missing file, a shoreline file replacing loaded data, and a cut second record leaving the first intact. Program behaviour must not change.

The checks at the end of the reader table compare the return value, FileFormat, ClosePolygons and Count(). These say which reader ran and how many segments came out, but nothing about what the segments hold. The list exists to draw lines over a picture, so a segment in the wrong place is as serious a fault as a missing one. That is the main gap I want to close.

The boundary record makes a good example. Its first point is 600 minutes of longitude and 3600 minutes of latitude, which is 10 and 60 degrees. If a reader swapped the two values, the point would become longitude 60 and latitude 10. The table would still see one segment in the cfBoundaryRecords format and pass. With the points compared, the longitude check expects 10, gets 60 and fails.

The second gap is the way in. The table feeds bytes to LoadFromBytes, and the lookup test stops once DefaultFileName has the right text. LoadFromFile is declared as the ordinary entry point, with LoadFromBytes described as the same operation on bytes already in memory. That promise deserves a check, because a fault in opening or reading the file would pass through these tests unseen.

I start with two small sets of expected points, kRecordPoints and kTrackPoints, both in degrees. The record gives (10, 60), (11, 60) and (11, 61), and the track gives (5, 60) and (6, 61), with longitude first as in TSegmentPoint. Written out as literals, they stay independent of the conversion under test. Computing them from the minutes inside the test would repeat the very arithmetic I want to verify.

ExpectPoints compares each coordinate with a tolerance of 1e-4 degrees. The coordinates are floats, and dividing by 60 may round differently from multiplying by a reciprocal, so exact equality would tie the test to one way of writing the conversion. One minute of arc is about 0.0167 degrees, so the tolerance is still far smaller than the unit the records are stored in. The size is asserted first, which keeps the loop inside the loaded vector.

For disk against memory I use a different comparison, ExpectSameSegments, which requires equal segment types and exactly equal points. Both lists come from the same bytes, so there is no rounding to allow for. It also covers the shoreline case without my having to state what its raw words mean in degrees. The headers do not spell out that unit, and I prefer not to build an assumption about it into a test.

The disk check belongs inside the existing loop rather than in a second table. Each case already carries its bytes, file name and expected outcome, so the accepted and refused inputs both get a disk reading at no extra cost. I make a temporary folder for each case, because file names can repeat between cases and one file should not stand in for another. The disk load must give the same answer, format and polygon flag as the table states, and LastError() must be empty exactly when the load is expected to succeed.

In the append test, the truncated cut.gpx load is where the coordinates matter most. At present the count of 3 only shows that something was kept after the fault. I compare all three segments: the record, the track that follows a skipped point, and the complete track read before the fault. If the skipped point with the bad latitude left a stray entry in the second segment, the size check would report three points instead of two.

That count has to become an ASSERT_EQ. Segment() indexes the vector directly, so reading index 2 from a shorter list would be undefined behaviour rather than a readable failure. The expected value stays 3, so the check is as strict as before and only stops the test earlier when it fails.

The header says that the shoreline reader replaces the list just as the boundary reader does, so I give that its own test. It loads a record and a track, then a shoreline file, and expects the same segments as a fresh list that read only the shoreline file. A track loaded afterwards must bring the count to 2 and hold the track's points. This catches leftovers from the earlier loads as well as a track that wrongly replaces the shoreline.

A path with no file behind it must return false with a reason in LastError(), and a fresh list must stay empty. I do not check the wording, because it may depend on how the platform reports the failure. The same list then reads a real track written to the same path, which shows that a failed attempt does not spoil the next one. I do not assert that the old error text is cleared, since the headers do not promise it in so many words.

For records cut short, the header states that segments read before a fault stay. I put two records together and try every length from the end of the first record up to one byte short of the end of the second. The first segment must keep type 0 and its three points each time. I leave open whether a partly read second segment is kept, so the test asks for at least one segment rather than exactly one. The full input must then give two segments, the second of type 4 with the same points.

The lookup test gains the step a user would take next. A new list has found Countries.dat but holds no segments, and loading from DefaultFileName must give the same list as the record read from memory. I use EXPECT checks there, because the test still has to remove the Trakwise entry afterwards. An ASSERT in the test body would return early and leave that setting for later tests, whereas an assertion inside the helper only leaves the helper.

These expectations rest on what the headers document and on values already used in the tests, so they should hold for the program as it is. The points most worth confirming when the tests are run are the conversion from minutes to degrees and the survival of the first record after a cut. I also extend the description at the top, since the tests now cover the contents of segments and reading from disk as well as reader choice and lookup.

@@ -1,5 +1,6 @@
-// The boundary list: which reader a file goes to, what replaces and what
-// appends, and where the boundary file is looked for.
+// The boundary list: which reader a file goes to, what the loaded segments
+// hold, that disk and memory read alike, what replaces and what appends, and
+// where the boundary file is looked for.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -51,6 +52,31 @@
 {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// What OneRecord and kGpx hold, in degrees, longitude first. The record's minutes 600, 660, 3600
+// and 3660 are 10, 11, 60 and 61 degrees; the track is written in degrees already.
+const std::vector<TSegmentPoint> kRecordPoints = {{10, 60}, {11, 60}, {11, 61}};
+const std::vector<TSegmentPoint> kTrackPoints = {{5, 60}, {6, 61}};
+
+// The tolerance is far below a minute of arc but leaves room for float rounding.
+void ExpectPoints(const TLineSegment& segment, const std::vector<TSegmentPoint>& expected, const std::string& where)
+{
+  ASSERT_EQ(segment.Points.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(segment.Points[i].lon, expected[i].lon, 1e-4) << where << ", point " << i;
+    EXPECT_NEAR(segment.Points[i].lat, expected[i].lat, 1e-4) << where << ", point " << i;
+  }
+}
+
+// For two lists read from the same bytes, whose points must agree exactly.
+void ExpectSameSegments(const TCartogList& actual, const TCartogList& expected, const std::string& where)
+{
+  ASSERT_EQ(actual.Count(), expected.Count()) << where;
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Segment(i).SegType, expected.Segment(i).SegType) << where << ", segment " << i;
+    EXPECT_TRUE(actual.Segment(i).Points == expected.Segment(i).Points) << where << ", segment " << i;
+  }
 }
 }  // namespace
 
@@ -80,6 +106,18 @@
     EXPECT_EQ(list.FileFormat, c.format) << c.name;
     EXPECT_EQ(list.ClosePolygons, c.closePolygons) << c.name;
     EXPECT_EQ(list.Count(), c.segments) << c.name;
+
+    // The same bytes read from disk give the same answer and the same segments.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/" + c.fileName;
+    WriteFile(path, c.data);
+    TCartogList fromDisk;
+    EXPECT_EQ(fromDisk.LoadFromFile(path), c.ok) << c.name << ": " << fromDisk.LastError();
+    EXPECT_EQ(fromDisk.LastError().empty(), c.ok) << c.name;
+    EXPECT_EQ(fromDisk.FileFormat, c.format) << c.name;
+    EXPECT_EQ(fromDisk.ClosePolygons, c.closePolygons) << c.name;
+    ExpectSameSegments(fromDisk, list, c.name);
   }
 }
 
@@ -103,7 +141,10 @@
   EXPECT_NE(list.ReadLog()[0].find("track point skipped"), std::string::npos) << list.ReadLog()[0];
 
   EXPECT_FALSE(list.LoadFromBytes(FromText(kGpx + "<trkseg><trkpt lat=\"1\" lon=\"1\">"), "cut.gpx"));
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  ExpectPoints(list.Segment(0), kRecordPoints, "record before the tracks");
+  ExpectPoints(list.Segment(1), kTrackPoints, "track with a skipped point");
+  ExpectPoints(list.Segment(2), kTrackPoints, "track before the fault");
   EXPECT_EQ(list.LastError().rfind("cut.gpx: GPX line 5, column ", 0), 0u) << list.LastError();
 
   // A boundary file replaces tracks and records alike and empties the read log.
@@ -115,6 +156,58 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.MaxPoints, 0);
+}
+
+// A shoreline file replaces records and tracks alike, and a track appends to it.
+TEST(CartogList, AShorelineFileReplacesAndATrackFollowsIt)
+{
+  TCartogList alone;
+  ASSERT_TRUE(alone.LoadFromBytes(OneShoreline(), "s.b"));
+  TCartogList list;
+  ASSERT_TRUE(list.LoadFromBytes(OneRecord(), "Countries.dat"));
+  ASSERT_TRUE(list.LoadFromBytes(FromText(kGpx), "t.gpx"));
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.LoadFromBytes(OneShoreline(), "s.b"));
+  ExpectSameSegments(list, alone, "shoreline over record and track");
+  ASSERT_TRUE(list.LoadFromBytes(FromText(kGpx), "t.gpx"));
+  ASSERT_EQ(list.Count(), 2);
+  ExpectPoints(list.Segment(1), kTrackPoints, "track after the shoreline");
+}
+
+TEST(CartogList, AMissingFileIsRefusedWithAReasonAndTheListStaysUsable)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/walk.gpx";
+  TCartogList list;
+  EXPECT_FALSE(list.LoadFromFile(path));
+  EXPECT_FALSE(list.LastError().empty());
+  EXPECT_EQ(list.Count(), 0);
+  WriteFile(path, FromText(kGpx));
+  ASSERT_TRUE(list.LoadFromFile(path)) << list.LastError();
+  ASSERT_EQ(list.Count(), 1);
+  ExpectPoints(list.Segment(0), kTrackPoints, "track once the file is there");
+}
+
+// Segments read before a fault stay, so a cut in the second record leaves the first one whole.
+TEST(CartogList, ACutSecondRecordLeavesTheFirstWhole)
+{
+  const Bytes first = OneRecord();
+  const Bytes second = OneRecord(4);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  for (std::size_t length = first.size(); length < both.size(); ++length) {
+    TCartogList list;
+    list.LoadFromBytes(std::span(both.data(), length), "Countries.dat");
+    ASSERT_GE(list.Count(), 1) << "cut at " << length;
+    EXPECT_EQ(list.Segment(0).SegType, 0) << "cut at " << length;
+    ExpectPoints(list.Segment(0), kRecordPoints, "cut at " + std::to_string(length));
+  }
+  TCartogList whole;
+  ASSERT_TRUE(whole.LoadFromBytes(both, "Countries.dat"));
+  ASSERT_EQ(whole.Count(), 2);
+  EXPECT_EQ(whole.Segment(1).SegType, 4);
+  ExpectPoints(whole.Segment(1), kRecordPoints, "second record");
 }
 
 // DefaultFileName is worked out when a list is made, from the folder of the program path under
@@ -132,6 +225,13 @@
   EXPECT_EQ(TCartogList().DefaultFileName, "");
   WriteFile(folder + "Countries.dat", OneRecord());
   EXPECT_EQ(TCartogList().DefaultFileName, folder + "Countries.dat");
+  // Making a list finds the file but loads nothing; the name found can be loaded as it stands.
+  TCartogList found;
+  EXPECT_EQ(found.Count(), 0);
+  EXPECT_TRUE(found.LoadFromFile(found.DefaultFileName)) << found.LastError();
+  TCartogList expected;
+  EXPECT_TRUE(expected.LoadFromBytes(OneRecord(), "Countries.dat"));
+  ExpectSameSegments(found, expected, "file beside Trakwise");
   // Once the entry is gone the file beside it is no longer found.
   appPaths->remove("Trakwise");
   appPaths->sync();
